While a fade or hold runs, every drawn frame sets the sound channel's volume again, even when the channel is already at that value, as it is throughout a hold at full opacity or with the effects volume at 0. Spare the audio side this repeated work on each frame. The channel must still follow the picture's opacity and the current effects volume exactly as it does now.

Draw runs once per frame, and when there is a Channel it calls SetVolume with Ratio times the effects volume over 100 just before the flip. The call is made whatever the channel's volume already is. SetVolume probably passes its value on to the audio output, so an unchanged volume costs a round of output calls in each frame. The comparison that would avoid this is cheap, because Channel offers Volume() as a plain getter for the value it holds.

The repeats are not rare. The splash screen calls FadeDo(0), then WaitForTime, then FadeDo(1), and the hold in the middle shows the picture at full opacity throughout. With an EffectsVolume() of 80 and Ratio at 1, each frame of the hold computes 0.8 and sets 0.8 again. With the new check, the first such frame sets 0.8 if the channel is not there yet, and later frames find Volume() equal and leave the channel alone. With an EffectsVolume() of 0, the target is 0 at any Ratio, so a whole fade needs at most one SetVolume call. In an ordinary fade with the effects volume at 80, a step of Ratio from 0.5 to 0.6 moves the target from 0.4 to 0.48, and the volume is set just as it is today.

I compare against the channel itself instead of remembering the last volume in TFade. A remembered value would need a new member in the header, and it would go stale if the Channel pointer were replaced or if other code set the volume on the same channel. Asking the channel has neither problem. Volume belongs to the channel and carries over to the next sound cued into it, so skipping an equal value is also safe after a new cue. I also keep reading EffectsVolume() in every frame, so a change of that setting is still picked up by the next frame, even while Ratio stands still.

Exact inequality is the right test here. The product is computed in the same order as before, so equal inputs give the same float, and any tolerance would drop small steps of a slow fade. SetVolume clamps its argument. A target outside the channel's range therefore never equals Volume() and still goes through SetVolume, with the same result as today. I considered skipping the draw of a picture at opacity 0 as well, but I leave drawing alone: the splash screen calls Zero before its fade, and that draw probably gets the texture made before the fade starts.

The comparison goes into a small helper in the anonymous namespace, so Draw keeps a single line for the sound and no other file has to change. A test should use an audio backend that counts SetGain calls. It should check that two Full() calls in a row add no SetGain call on the second, that Volume() is the expected 0.8 after both, and that changing the effects volume between two frames still reaches the channel.

@@ -18,6 +18,18 @@
 // request ends the run too, or the player who closed the window would wait for the whole splash.
 bool PressedSinceLastLook() {
     return ccMouseButtons() != 0 || ccAnyKeyPressed() != 0 || ccQuitRequested() != 0;
+}
+
+// Brings the channel to the effects volume scaled by the picture's opacity. This runs in every frame, and
+// through a hold, or with the effects volume at 0, the result stays the same from frame to frame: a channel
+// that is already there is left alone, so the audio output is not set up again for nothing. The channel's
+// own volume is asked, since others may set it between two frames. The comparison is exact on purpose, or
+// the small steps of a slow fade would be lost.
+void FollowOpacity(platform::Channel& channel, const float opacity) {
+    const float volume = opacity * float(HostSound()->EffectsVolume()) / 100.0f;
+    if (channel.Volume() != volume) {
+        channel.SetVolume(volume);
+    }
 }
 
 } // namespace
@@ -118,7 +130,7 @@
         platform::DrawImage(*Image, float(X), float(Y), 0);
     }
     if (Channel) {
-        Channel->SetVolume(Ratio * float(HostSound()->EffectsVolume()) / 100.0f);
+        FollowOpacity(*Channel, Ratio);
     }
     return ccFlip();
 }
